The backup list shows each backup only as a run of fourteen digits, such as 20240309140709, which is easy to misread when choosing what to restore. Hovering over a dated entry should show its date and time in readable form, with the entry's own text unchanged.

`FormCreate` gets the names from `ProgramBackup::ListedBackups` and passes them straight to `lstBackupDirs->addItems(m_names)`. A backup folder is named `yyyyMMddHHmmss`, so the user has to split a string like 20240309140709 in their head. Two backups from the same day differ only in the last six digits, and picking the wrong one means restoring the wrong data.

The obvious alternative is to put the readable date in the item itself, but the item's text is also the folder's name. The restore probably builds its source path from that text, so changing it would force a second mapping from item to folder. A tooltip leaves the text, the order and `m_names` as they are, and `PruneBackupList` still receives the same names. I set the tooltips right after `addItems`, so they are recreated whenever `FormCreate` refills the box.

The conversion goes into a small helper, `BackupTimeText`. It parses the first eight characters as a `QDate` and the rest as a `QTime`, not the whole name as one `QDateTime`. A `QDateTime` in local time can run into an hour that daylight saving skips, for example when the backup came from a machine in another time zone. The name only needs reformatting, so no time zone should be involved. `platform/Clock.h` already brings in `QDateTime`, and with it `QDate` and `QTime`, so I need no new include.

Today the entry 20240309140709 has no tooltip; with the change it gets "2024-03-09 14:07:09". The list file accepts any plain folder name, so an entry such as "old" is possible. Neither of its parts parses, the helper returns an empty string, and Qt shows no tooltip. The same holds for 20241309140709, whose month is 13, and for 20240309, which has no time part. A test should pin down the tooltip of a dated entry, the empty tooltip of an undated one, and the item text staying equal to the folder name in both cases.

@@ -53,6 +53,18 @@
 {
     return AppMain && !AppMain->BakLogIni.isEmpty() ? AppMain->BakLogIni
                                                     : DefaultBackupDir() + QStringLiteral("baklog.ini");
+}
+
+// The moment in a backup's name, written for reading: 20240309140709 gives "2024-03-09 14:07:09".
+// A name that holds no such moment gives an empty text. Date and time are read apart, so no time
+// zone has a say in it.
+QString BackupTimeText(const QString &name)
+{
+    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(8), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QLabel *Label(const QString &text, QWidget *parent)
@@ -165,6 +177,11 @@
     m_names = ProgramBackup::ListedBackups(BakLogIni(), m_backupDir);
     lstBackupDirs->clear();
     lstBackupDirs->addItems(m_names);
+    // The item's text stays the folder's name, which a restore needs; the tip makes it readable.
+    for (int i = 0; i < lstBackupDirs->count(); ++i) {
+        QListWidgetItem *item = lstBackupDirs->item(i);
+        item->setToolTip(BackupTimeText(item->text()));
+    }
     ProgramBackup::PruneBackupList(BakLogIni(), m_names);
 }
 
